The export tests only ever use a host that accepts every progress point. ExportHost lets a host decline them through progressDue(), and the tests say nothing about what the export then does. Please cover a host that declines from the start, one that stops accepting partway through, and a failure while progress is declined. The target must hold the same bytes, the first and final status texts must still appear, and no yields may happen at declined points. The progress test should also check the file count that the fake host records at each yield.

FakeHost stands in for the caller of the export. It records status texts, takes a snapshot of the target at each yield and supplies the clock. It does not override progressDue(), so it inherits the default from ExportHost, which returns true. Every export run through this fake therefore shows a text and yields at each progress point.

The interface describes progressDue() as the question whether a progress point shows its text and yields now, and it refers to a throttle. A host that throttles is probably the normal case in the running program, since yielding at every tenth row of a long list would be costly. That makes the declined branch worth testing, and the fake as it stands cannot reach it.

There is a second, smaller gap in the same area. yield() pushes the number of files on the disk into filesAtYield, right beside targetAtYield. The progress test compares targetAtYield with the old content at each yield but makes no comparison with filesAtYield. The number would show that the new file really lies beside the target while the export yields.

For the fake I want the simplest control that works, which is a bool named due that starts as true and is returned by progressDue(). Because it starts as true, each test that does not touch it gets the same answer as it gets from the inherited default. No existing expectation has to move.

I considered a callback that receives the number of the question, in the manner of onYield. It would allow patterns such as declining the first point and accepting the second. However, it would also tie the tests to how often the export asks, and the interface does not promise exactly one call per point. A plain bool gives the same answer however often it is asked, and onYield can still change it while an export is running.

The first new test runs each format twice over the same 120 rows, once with every point accepted and once with every point declined. I choose 120 because the formats report at different steps. "blackice" and "outpost2" report every 50 rows, so they have points at 50 and 100, and the others report every 10 rows, so they have twelve. With 25 rows those two formats would have nothing to decline, and the comparison of the two runs would pass for them without proving anything.

Take "blackice" with 120 rows. With the fake as it is, the status list is "Status: EXPORTING...", then "(50/120)" and "(100/120)" in the same wording, then "Status: IDLE  (120 ranges)", and there are two yields. With due set to false, the list must shrink to the first and the last of those four texts, and targetAtYield must stay empty. The file must be the same in both runs. The clock in the fake stays put unless advanceClock is set, so the timestamps in the two "blackice" files agree as well.

Comparing two runs with each other has a weakness, because both could be wrong in the same way. I guard against that in two ways. The accepted run must have yielded at least once, so that the two runs really differ in their progress. After the loop, the declined output of "tq" is compared with lines built from the rows, and that of "sygate" with the expected sets from sygateBySets. The target is also reset to "old" before each run, so a file left over from the accepted run cannot pass for the result of the declined one.

The second new test changes the answer during the export. It uses "tq" with 45 rows. The callback of the first yield sets due to false, clears the table and adds one unrelated range. With the answer fixed at true, as it is now, the same export would go on to report at rows 20, 30 and 40. With the answer turned to false, the list has exactly three entries: "Status: EXPORTING...", "Status: SAVING... (10/45)" and "Status: IDLE  (1 ranges)".

That test also pins down where the rows and the total come from. ExportHost allows the table to change during a yield, and exportList promises the rows that are shown when it starts. So the file must hold all 45 original rows and not the added one, even though 35 of them are written after the table has been replaced. The resting text uses the row count at that moment, which is why it says 1 and not 45.

The third new test covers failure. The reason for a failure also goes through setStatus, so it would be an easy mistake to silence it together with the progress texts. I let the rename fail with EBUSY, because it is the last step and all 120 rows have been processed by then. For each format the status list must be the first text followed by "Status: EXPORT FAILED - cannot replace out: " and the system's words for the error. The disk must hold only the old target, which also rules out a leftover temporary file.

I build the expected reason with std::strerror and do not spell it out, since MemoryFiles takes its description from the same function and the wording of EBUSY differs between systems. One failing call is enough here. The question is whether the failure text gets through when progress is declined, not which of the file calls can fail.

In the progress test, filesAtYield has to be cleared for each format just like targetAtYield, or the numbers of one format would be counted with those of the next. The expected value is 2 at every yield: the old target and the new file beside it. For the formats without a progress point at 25 rows, expected.size() - 2 is 0, so both lists must be empty. This check can fail if the temporary file is created only after the first yield, or if something else is left in the folder.

The comment at the top of the file also needs a small change, because it says that the export yields between batches of rows without any condition. It should say that the host can decline, and that some tests turn the yields off to show that the result does not depend on them. Nothing outside the tests has to change, since progressDue() is already a virtual function of ExportHost.

@@ -2,8 +2,9 @@
  * Checks the whole export against files held in memory, where content, the order of file calls and
  * injected errors can all be seen. The fixture joins a range table, the memory files and a fake
  * host; run() passes them to the export, which reports through the host and yields to it between
- * batches of rows. Tests use those yields to change the table, to look at the target or to start a
- * second export. Expected files are spelled out or built by small helpers here, so that the
+ * batches of rows, unless the host declines. Tests use those yields to change the table, to look
+ * at the target or to start a second export, and some turn them off to show that the result does
+ * not depend on them. Expected files are spelled out or built by small helpers here, so that the
  * layouts are not checked against themselves.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
     std::vector<std::string> targetAtYield;   // what the target held at each yield
     std::vector<std::size_t> filesAtYield;    // how many files there were
     std::function<void(int)> onYield;         // called with the yield's number, from 1
+    // The answer to progressDue(); onYield may change it while an export runs.
+    bool due = true;
     tq::LocalTime time{2004, 5, 6, 7, 8, 9};
     int clockReads = 0;
     bool advanceClock = false;
@@ -50,6 +53,9 @@
         filesAtYield.push_back(files->disk.size());
         if (onYield) onYield(static_cast<int>(targetAtYield.size()));
     }
+    // The same answer however often it is asked, since the interface does not fix the number of
+    // calls.
+    bool progressDue() override { return due; }
     tq::LocalTime now() override {
         ++clockReads;
         // The copy is taken before the clock moves on, so the first reading is still the time that
@@ -235,6 +241,7 @@
         host.status.clear();
         // The yields of the previous format would otherwise be counted with those of this one.
         host.targetAtYield.clear();
+        host.filesAtYield.clear();
         file.disk = {{"out", "old"}};
         run(code);
         // The first and the last text come without a yield, so the number of yields is the number
@@ -242,6 +249,8 @@
         EXPECT_EQ(host.status, expected) << code;
         // At every yield the target is still the old one, whole.
         EXPECT_EQ(host.targetAtYield, std::vector<std::string>(expected.size() - 2, "old")) << code;
+        // The new file already lies beside it, so there are two files each time.
+        EXPECT_EQ(host.filesAtYield, std::vector<std::size_t>(expected.size() - 2, 2)) << code;
     }
     fill(table, numberedRows(100));
     host.status.clear();
@@ -250,6 +259,59 @@
     run("blackice");
     EXPECT_EQ(host.status, (std::vector<std::string>{"Status: EXPORTING...", "Status: EXPORTING... (50/100)",
                                                      "Status: EXPORTING... (100/100)", "Status: IDLE  (100 ranges)"}));
+}
+
+// A host may decline the progress points. Their texts and yields then stay away, but the file and
+// the first and the resting text are those of an export that shows every point.
+TEST_F(ExportListTest, DeclinedProgressPointsChangeOnlyTheProgressTexts) {
+    // 120 rows reach the step of 50 twice and the step of 10 twelve times, so every format has
+    // points to decline.
+    const auto rows = numberedRows(120);
+    fill(table, rows);
+    for (const char* code : kCodes) {
+        file.disk = {{"out", "old"}};
+        host.due = true;
+        host.targetAtYield.clear();
+        EXPECT_EQ(run(code), tq::ExportOutcome::Written) << code;
+        // Without a yield in this run the comparison with the next one would prove nothing.
+        EXPECT_FALSE(host.targetAtYield.empty()) << code;
+        const std::string shown = file.content("out");
+
+        file.disk = {{"out", "old"}};
+        host.due = false;
+        host.status.clear();
+        host.targetAtYield.clear();
+        EXPECT_EQ(run(code), tq::ExportOutcome::Written) << code;
+        EXPECT_EQ(file.content("out"), shown) << code;
+        EXPECT_EQ(host.status, (std::vector<std::string>{"Status: EXPORTING...", "Status: IDLE  (120 ranges)"})) << code;
+        EXPECT_TRUE(host.targetAtYield.empty()) << code;
+    }
+    // Two equal files could both be wrong, so two formats are also compared with files built here.
+    run("tq");
+    std::string expected;
+    for (const auto& r : rows) expected += r.name + ":" + r.start + "-" + r.end + "\r\n";
+    EXPECT_EQ(file.content("out"), expected);
+    run("sygate");
+    EXPECT_EQ(file.content("out"), sygateBySets(rows));
+}
+
+// The answer may change while the export runs: after the first yield no other follows, and the
+// rows still to come are those of the start, although the table holds something else by then.
+TEST_F(ExportListTest, PointsDeclinedAfterTheFirstYieldStillWriteAllRowsOfTheStart) {
+    const auto rows = numberedRows(45);
+    fill(table, rows);
+    host.onYield = [&](int) {
+        host.due = false;
+        table.clear();
+        table.addRange("added", "1.1.1.1", "1.1.1.1");
+    };
+    EXPECT_EQ(run("tq"), tq::ExportOutcome::Written);
+    std::string expected;
+    for (const auto& r : rows) expected += r.name + ":" + r.start + "-" + r.end + "\r\n";
+    EXPECT_EQ(file.content("out"), expected);
+    // The points at 20, 30 and 40 are silent; the resting text counts the one row now in the table.
+    EXPECT_EQ(host.status, (std::vector<std::string>{"Status: EXPORTING...", "Status: SAVING... (10/45)",
+                                                     "Status: IDLE  (1 ranges)"}));
 }
 
 // Builds the line expected for row i of numberedRows(). The number goes straight into the last
@@ -467,6 +529,23 @@
     EXPECT_EQ(host.status.back(), "Status: EXPORT FAILED - cannot create out: Permission denied");
 }
 
+// The reason for a failure is not a progress text: it is shown even when every point is declined.
+TEST_F(ExportListTest, FailureIsShownWhenProgressPointsAreDeclined) {
+    fill(table, numberedRows(120));
+    host.due = false;
+    // The rename is the last step, so all the rows have passed their progress points by then.
+    file.failRename = EBUSY;
+    const std::string failed = "Status: EXPORT FAILED - cannot replace out: " + std::string(std::strerror(EBUSY));
+    for (const char* code : kCodes) {
+        file.disk = {{"out", "old"}};
+        host.status.clear();
+        EXPECT_EQ(run(code), tq::ExportOutcome::Failed) << code;
+        EXPECT_EQ(host.status, (std::vector<std::string>{"Status: EXPORTING...", failed})) << code;
+        EXPECT_EQ(file.disk, (std::map<std::string, std::string>{{"out", "old"}})) << code;
+    }
+    EXPECT_TRUE(host.targetAtYield.empty());
+}
+
 // Two exports to one target, the second started while the first yields: each writes
 // its own file, the last to end replaces the target, and the target is one whole file.
 TEST_F(ExportListTest, SecondExportDuringAYieldLeavesOneWholeFile) {
